The visibility tests try sets that hold 10 or 3 bytes and sets that hold none, but nothing at the smallest non-empty size. A cutoff that drifted to hide one-byte sets would go unnoticed. Cover a set with a single byte, selected or taken by rules, under every option combination.

The list hides a set when it is empty, is not the user's own and hidden sets are not shown. The sample sets test that rule only well away from its threshold. "full" has 10 selected bytes, "rules-only" has 3 rule bytes, and the ordinary sets on the other side are "empty" with 0 and "negative" with -1. No sample has a count of 1, which is the first value that makes a set non-empty. If a rewrite of the emptiness test compared with the wrong bound, these samples would not show it.

I want two more ordinary sets, one with a selected count of 1 and no rule bytes, the other with no selected bytes and a rule count of 1. They need to be separate because either count alone is enough to make a set non-empty, and a wrong bound could affect just one of them. I leave out mixed signs such as 1 and -1, because the documented rule does not say whether the counts are added or compared one by one. A total of 1 with the other count at 0 is non-empty under both readings.

A separate test would have to repeat the option combinations, so I put the sets among the existing samples and their names in the table of expected results. The list keeps its order, so the names go right after "rules-only" in all four rows. The rows themselves keep their positions, which matters because rows 0 and 2 are also used by index. The selection test probably takes its expected names from the same rows, so it should also check that one-byte sets stay selected.

For example, suppose the rule treated any count below 2 as empty. With both options off, the present samples still give "full", "rules-only" and "empty-user", which matches row 0, so the fault passes. With the new samples, that faulty rule still gives those three names, while row 0 expects "one-selected" and "one-by-rule" between "rules-only" and "empty-user", so the comparison fails. Under the documented rule, both sets are non-empty and not excluded, so they appear in every row.

@@ -59,6 +59,10 @@
   return {
       MakeSet("full", false, false, 10, 0),
       MakeSet("rules-only", false, false, 0, 3),
+      // The smallest counts that make a set non-empty, each with the other count at 0, so that a
+      // bound set too high for either one is noticed.
+      MakeSet("one-selected", false, false, 1, 0),
+      MakeSet("one-by-rule", false, false, 0, 1),
       MakeSet("empty", false, false, 0, 0),
       MakeSet("negative", false, false, -1, 0),
       MakeSet("empty-user", false, true, 0, 0),
@@ -83,13 +87,19 @@
   bool advancedFeatures;
   std::vector<std::string> shown;
 } kVisibilityCases[] = {
-    {false, false, {"full", "rules-only", "empty-user"}},
-    {true, false, {"full", "rules-only", "empty", "negative", "empty-user", "empty-forced"}},
-    {false, true, {"full", "rules-only", "empty-user", "excluded-full", "excluded-empty-user"}},
+    {false, false, {"full", "rules-only", "one-selected", "one-by-rule", "empty-user"}},
+    {true,
+     false,
+     {"full", "rules-only", "one-selected", "one-by-rule", "empty", "negative", "empty-user",
+      "empty-forced"}},
+    {false,
+     true,
+     {"full", "rules-only", "one-selected", "one-by-rule", "empty-user", "excluded-full",
+      "excluded-empty-user"}},
     {true,
      true,
-     {"full", "rules-only", "empty", "negative", "empty-user", "excluded-full", "excluded-empty-user",
-      "empty-forced"}},
+     {"full", "rules-only", "one-selected", "one-by-rule", "empty", "negative", "empty-user",
+      "excluded-full", "excluded-empty-user", "empty-forced"}},
 };
 
 TEST_F(BackupSetVisibilityTest, TheListShowsSetsByTheTwoOptions) {
